The footer's icons are rendered once into pixmaps at twice the nominal resolution, in the text colour of that moment. On a display scaled to anything other than 2× they have to be stretched or shrunk, so thin strokes look soft, and every appearance change needs a fresh set of pixmaps. The floating-window, settings and battery icons should be sharp at any display scale and button icon size, and always show the current text colour. On a disabled button the icon should use the palette's secondary text colour. Shapes, proportions, icon sizes and handlers stay as they are.

The three icon functions, `pipIcon`, `gearIcon` and `batteryIcon`, each take a colour and hand a lambda to `HomeStyle::drawnIcon`. That helper allocates a pixmap of twice the requested size, sets its device pixel ratio to 2, paints the lambda into it and wraps the result in a `QIcon`. From then on the icon is a fixed grid of pixels in a fixed colour, and both of those facts cause trouble.

The pixel grid is right for exactly one display scale. Take the floating-window icon, whose design is 18×16. The stored pixmap is 36×32. On a display scaled to 3×, the button covers 54×48 device pixels for that icon, so the 36×32 pixmap has to be stretched by 1.5. The outline with pen width 1.4 was painted 2.8 pixels wide and is then blown up to 4.2 pixels with blurred edges. On an unscaled display the same pixmap is reduced to 18×16, which also passes the strokes through a resampling step that they do not need.

The fixed colour is why `updateIcons` exists in its present form. It reads `DynamicColor::dynamicTextColor()`, builds every icon again and sets it on its button, and the constructor calls it once at the start and again from the `DynamicAppearance::addChanged` handler. `sizeBatteryImage` has to repeat the work for the battery, because `batteryIcon` bakes the height into its pixmap as well. So there are two places that must both remember to pass the right colour and height.

Qt already has the right hook for this. A `QIconEngine` is asked for a pixmap of a given size, or to paint into a given rectangle, at the moment the icon is needed. If the engine holds the design size and the drawing function instead of pixels, the strokes are rasterised at the size in demand, and the colour can be looked up in the same call. The buttons remain ordinary `QToolButton`s with ordinary `QIcon`s, so `icon()`, `iconSize()` and the desktop style's button painting continue to work.

I consider two alternatives. One is to raise the factor in `drawnIcon` from 2 to 3 or 4, but that only moves the scale at which the icons are right, and the helper is shared with other parts of the home page. The other is to subclass `QToolButton` and paint the shape in its `paintEvent`. That would take over hover, pressed and focus drawing from the style, which is far more than the problem calls for, and the buttons would either lose their `icon()` or carry one that is not used.

The engine's `paint` computes one scale `k`, the smaller of the width ratio and the height ratio between the target rectangle and the design, and centres the design in the rectangle. It saves and restores the painter, because the gear lambda translates the painter and the others leave a brush set. It also clears the brush before it calls the lambda. The lambdas draw their outlines without setting a brush, relying on a fresh painter, and a painter that a style passes in may carry a brush that would fill those outlines.

For the 3× example the engine is asked for 54×48, and `k` is the smaller of 54/18 and 48/16, which is 3 in both cases. The 1.4 outline is therefore painted 4.2 pixels wide directly, with no resampling. At a request of 18×16, `k` is 1 and the shape is rasterised once at its nominal size. Fractional scales need no special case: at 1.5× the request is 27×24 and `k` is 1.5.

The battery needs a little more thought, since its button has the default icon size until `sizeBatteryImage` runs, and that default is probably square. Today `batteryIcon` scales a 26×16 design by `height / 16.0`, and the `QIcon` then shrinks the wide pixmap to fit the square. I want the same outcome, so `actualSize` fits the design into the requested size with `Qt::KeepAspectRatio`, and `pixmap` uses that fitted size. A request of 24×24 yields 24×15, because the exact height of about 14.77 rounds to 15, and `k` is then 24/26, so the whole design still fits.

With the scaling in the engine, `batteryIcon` no longer needs its height parameter or its own `k`. `sizeBatteryImage` shrinks to the null check and `setIconSize(QSize(26, 16))`. `NetViewController` calls it right after it creates the footer, and it still gets a battery icon 16 points high from that call.

The icons can now be set once in the constructor, next to each button's other properties. The battery's `setIcon` sits inside the `hasBattery` branch, so no null check is involved there. `updateIcons` is declared in the class and still has a job: the floating-window button's text colour lives in its palette and does not follow the appearance by itself. It keeps setting `QPalette::ButtonText` and then calls `update()` on each existing button, because the engine gives the new colour only when something asks it to paint. The comment in the constructor about running after the battery button exists no longer gives the right reason, so it has to change too, as does the description at the top.

Disabled buttons deserve an explicit decision. With a stored pixmap, Qt asks the style to derive a greyed version for `QIcon::Disabled`. A custom engine receives the mode and must handle it, otherwise a disabled button's icon would look like an enabled one. The palette already offers `dynamicSecondaryTextColor()`, which suits both the dark and the light appearance, so I use that. The active mode keeps the normal text colour.

Two details of `QIconEngine` are easy to get wrong. The base class's own `pixmap` does not promise a transparent background, so the override fills the pixmap with `Qt::transparent` before painting and returns a null pixmap for an empty size, which avoids starting a painter on nothing. `clone` must also be implemented, because a `QIcon` copies its engine when it detaches. The copy takes the same design size and drawing function, so it behaves identically.

The cost is that every repaint rasterises a few lines and rounded rectangles instead of copying pixels. The footer has at most three such icons, and they repaint on hover, on press and on an appearance change, so I see no need for a cache. A cache would also have to be keyed by colour and size, and would bring back the staleness that I want to be rid of.

A test should ask the floating-window button's icon for a 54×48 pixmap and check that it comes back at that size with visible pixels, and should ask the battery icon for 24×24 and check that nothing exceeds 24×15. It should keep a copy of an icon, flip the shared palette with `FixedAppearanceSource`, and check that the copy renders in the new text colour. A disabled-mode request should show the secondary text colour. Finally, the icon size after `sizeBatteryImage` should still be 26×16, and calling it on a footer without a battery should still do nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws the home page's footer row. The floating-window button sits on the left with text and an
  * icon. The settings button and, when a battery exists, a battery button are packed from the right
- * edge. A hairline separator runs across the top. Icons are painted in code at twice the
- * resolution in the current text colour and redrawn on every appearance change. Each button's
- * click calls the matching public handler only if it is set.
+ * edge. A hairline separator runs across the top. Icons are painted in code whenever a button
+ * needs them, at the exact size and display scale asked for and in the current text colour. Each
+ * button's click calls the matching public handler only if it is set.
  */
 #include "HomeFootView.h"
 
@@ -11,17 +11,75 @@
 #include "settings/Language.h"
 #include "settings/NotificationCenter.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-using HomeStyle::drawnIcon;
+// Draws a glyph in the given colour, in the coordinates of its design box.
+using GlyphPainter = std::function<void(QPainter&, const QColor&)>;
+
+// An icon that keeps its drawing instead of pixels. Every request is painted anew at the size
+// asked for, so the strokes are sharp at any display scale and the colour is always current.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(QSizeF design, GlyphPainter draw) : design_(design), draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The largest scale at which the whole design fits into rect, where it is centred.
+        const qreal k = std::min(rect.width() / design_.width(), rect.height() / design_.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The glyphs draw their outlines without setting a brush first.
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(QRectF(rect).center());
+        painter->scale(k, k);
+        painter->translate(-design_.width() / 2, -design_.height() / 2);
+        draw_(*painter, mode == QIcon::Disabled ? DynamicColor::dynamicSecondaryTextColor()
+                                                : DynamicColor::dynamicTextColor());
+        painter->restore();
+    }
+
+    // The design's proportions fitted into size: 26×16 in a box of 24×24 gives 24×15.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return design_.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+    }
+
+    // size is in device pixels; Qt has already applied the display scale.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QPixmap image(fitted);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), fitted), mode, state);
+        p.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(design_, draw_); }
+
+private:
+    QSizeF design_;
+    GlyphPainter draw_;
+};
+
+QIcon glyphIcon(QSizeF design, GlyphPainter draw) {
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(design, std::move(draw)));
+}
 
 // A screen with a small window in its lower right corner.
-QIcon pipIcon(const QColor& colour) {
-    return drawnIcon(QSizeF(18, 16), [&](QPainter& p) {
+QIcon pipIcon() {
+    return glyphIcon(QSizeF(18, 16), [](QPainter& p, const QColor& colour) {
         p.setPen(QPen(colour, 1.4));
         p.drawRoundedRect(QRectF(1, 2, 16, 12), 2.5, 2.5);
         p.setPen(Qt::NoPen);
@@ -31,10 +89,10 @@
 }
 
 // A gear of eight teeth.
-QIcon gearIcon(const QColor& colour) {
+QIcon gearIcon() {
     // Each tooth is a short radial line from radius 5 to 6.8. Rotating 45° eight times places
     // eight teeth and brings the rotation back to 360°.
-    return drawnIcon(QSizeF(16, 16), [&](QPainter& p) {
+    return glyphIcon(QSizeF(16, 16), [](QPainter& p, const QColor& colour) {
         p.translate(8, 8);
         p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 8; ++i) {
@@ -47,13 +105,9 @@
     });
 }
 
-// A battery with a bolt, in a box height points high.
-QIcon batteryIcon(const QColor& colour, qreal height) {
-    // The design is a 26×16 box scaled by k. A height of 16 gives k = 1, while 32 gives a 52×32
-    // icon with thicker strokes.
-    const qreal k = height / 16.0;
-    return drawnIcon(QSizeF(26 * k, height), [&](QPainter& p) {
-        p.scale(k, k);
+// A battery with a bolt.
+QIcon batteryIcon() {
+    return glyphIcon(QSizeF(26, 16), [](QPainter& p, const QColor& colour) {
         p.setPen(QPen(colour, 1.4));
         p.drawRoundedRect(QRectF(1, 3, 21, 10), 2.8, 2.8);
         p.setPen(Qt::NoPen);
@@ -88,12 +142,14 @@
     floatingWindowButton_->setText(
         Language::getLocalizedString(QStringLiteral("settings.floatWindow.title")));
     floatingWindowButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    floatingWindowButton_->setIcon(pipIcon());
     floatingWindowButton_->setIconSize(QSize(18, 16));
     floatingWindowButton_->setFont(MenuDrawing::systemFont(12, QFont::Medium));
     connect(floatingWindowButton_, &QToolButton::clicked, this, [this] {
         if (floatingWindowHandler)
             floatingWindowHandler();
     });
+    settingsButton_->setIcon(gearIcon());
     settingsButton_->setIconSize(QSize(16, 16));
     settingsButton_->setToolTip(Language::getLocalizedString(QStringLiteral("settings.title")));
     connect(settingsButton_, &QToolButton::clicked, this, [this] {
@@ -103,6 +159,7 @@
     // Without a battery, `batteryButton_` stays null. Every later use checks for that.
     if (hasBattery) {
         batteryButton_ = makeButton(this);
+        batteryButton_->setIcon(batteryIcon());
         batteryButton_->setToolTip(
             Language::getLocalizedString(QStringLiteral("batteryHealth.title")));
         connect(batteryButton_, &QToolButton::clicked, this, [this] {
@@ -110,7 +167,8 @@
                 batteryHandler();
         });
     }
-    // This runs after the optional battery button exists, so that button gets its icon too.
+    // The icons look up their colour when they are painted, but the button text has to be given
+    // its colour here and again on every appearance change.
     updateIcons();
     DynamicAppearance::addChanged(this, [this](const Notification&) {
         updateIcons();
@@ -119,24 +177,22 @@
 }
 
 void HomeFootView::updateIcons() {
-    const QColor colour = DynamicColor::dynamicTextColor();
-    floatingWindowButton_->setIcon(pipIcon(colour));
     QPalette palette = floatingWindowButton_->palette();
     // The button text takes the same colour as its drawn icon.
-    palette.setColor(QPalette::ButtonText, colour);
+    palette.setColor(QPalette::ButtonText, DynamicColor::dynamicTextColor());
     floatingWindowButton_->setPalette(palette);
-    settingsButton_->setIcon(gearIcon(colour));
-    if (batteryButton_)
-        batteryButton_->setIcon(batteryIcon(colour, batteryButton_->iconSize().height()));
+    // Painting a button again is enough for its icon to appear in the new colour.
+    for (QToolButton* b : {floatingWindowButton_, settingsButton_, batteryButton_}) {
+        if (b)
+            b->update();
+    }
 }
 
 void HomeFootView::sizeBatteryImage() {
     if (!batteryButton_)
         return;
+    // The icon is painted at whatever size the button asks for, so setting the size is enough.
     batteryButton_->setIconSize(QSize(26, 16));
-    // The icon is redrawn along with the size change, so it is rendered at 16 points rather than
-    // scaled from an older height.
-    batteryButton_->setIcon(batteryIcon(DynamicColor::dynamicTextColor(), 16));
 }
 
 void HomeFootView::resizeEvent(QResizeEvent*) {
